Let profile_probe be asked for values chosen on the command line. Today it compares the two readers only on a fixed set of six section and key names, so checking a settings file that uses any other name means changing the program and building it again. After FOLDER and COUNT it should accept one or more pairs of SECTION and KEY, and compare those instead of the fixed set, numbered from 0 in the order given. A name that cannot be put to both readers should be refused with a message and exit code 2. Runs with just FOLDER and COUNT must print what they print now.

The probe is useful because it puts the same question to GetPrivateProfileStringW and to findProfileValue and shows where the answers part. The questions, however, are fixed: six pairs in the queries table, with names such as "s", "k" and "Main Class". A settings file whose interesting line sits under any other section or key cannot be examined without changing that table, and main refuses everything except exactly two arguments, because it tests argc != 3.

The natural place for the choice is the command line, after the two arguments that exist. I take pairs of SECTION and KEY, as many as the caller likes, because one run over a folder can then answer several questions. The alternative of a query file would need a format and a parser of its own, which is a lot of machinery for a probe. Adding the given pairs to the built-in ones is also possible, but someone who asks about one key wants to see that key and not six other results per file.

With pairs, a valid argc is 3, 5, 7 and so on. The test becomes argc < 3 || argc % 2 == 0, which still sends a missing COUNT or a SECTION without its KEY to the usage message and exit code 2. Take the arguments FOLDER 1 Main "Java Class", where argc is 5. Under the present lines that prints the usage text and returns 2. Under the new ones queryCount is 1, and file 0 gets a single result line that starts with "0 0", followed by either "same" or the two values.

The names need a check that the table never needed. Each one is converted into a WCHAR array of 64 units, and the result of MultiByteToWideChar is ignored. That is harmless for short literals, but a name of 64 characters needs 65 units with its terminating zero. The conversion then fails, and the array does not hold a usable name, so the comparison would be meaningless. The second limit comes from findProfileValue, which is documented to take ASCII section and key names only. A name with a byte above 0x7F would therefore report a difference that says nothing about how the file is read.

I put both limits into isQueryName, which looks at no more than nameSize bytes and succeeds only when it meets the terminating zero before then, with every byte before it in ASCII. A name of 63 characters passes, because its zero is at index 63. A name of 64 characters is refused, because the loop ends without finding a zero. The arrays take their size from the same constant, so the check and the buffers cannot drift apart. Allocating the arrays to fit each name would lift the length limit, but 63 characters are plenty for a settings key.

The check runs in main before the buffer is allocated and before any file is opened. A bad name thus ends the run with a message on standard error and code 2, with no partial output on standard output that a script might take for a result. Code 2 already means wrong arguments here, so callers need to learn no new code.

An empty name passes the check, and I leave it that way. It reaches GetPrivateProfileStringW as an empty string and not as a null pointer, so it does not trigger the listing of names that a null section or key asks for. Whether both readers agree on an empty name still has to be checked, but showing that is exactly what the probe is for. The same goes for a name with blanks at its ends.

Without pairs, queryCount is the size of the table and the names come from queries as before, so the order, the numbers and the format of each result line stay the same. I keep query unsigned because the line is printed with %u. The comment at the top says that the program prints results for the queries below, which no longer covers every run, so it has to describe the pairs, how they are numbered and when the program returns 2.

A test should pin down four things. A run with only FOLDER and COUNT gives six lines per file, numbered 0 to 5. A run with the pair s k gives the same verdict as built-in query 0. Two pairs are numbered 0 and 1 in the order given. Finally, a lone SECTION, a name of 64 characters and a name outside ASCII each return 2 and print nothing on standard output.

@@ -1,11 +1,13 @@
-// profile_probe.exe FOLDER COUNT
+// profile_probe.exe FOLDER COUNT [SECTION KEY]...
 // Reads each of FOLDER\0.ini to FOLDER\<COUNT - 1>.ini in two ways: with the
 // system's profile reader (GetPrivateProfileStringW), and as the launcher
 // reads its settings file (the whole file read and decoded once, then each
-// value found in its text). Prints, for each file and each of the queries
-// below, "FILE QUERY same", or "FILE QUERY differ: profile UNITS launcher
-// UNITS" with the UTF-16 units of both values in hexadecimal. Exits with 0
-// when it could read every file both ways.
+// value found in its text). Asks for each KEY in its SECTION, or for the
+// queries below when none is given; QUERY counts them from 0. Prints, for
+// each file and each query, "FILE QUERY same", or "FILE QUERY differ: profile
+// UNITS launcher UNITS" with the UTF-16 units of both values in hexadecimal.
+// Exits with 0 when it could read every file both ways, and with 2 when the
+// arguments are wrong.
 #include <stdio.h>
 #include <stdlib.h>
 #include <windows.h>
@@ -21,9 +23,23 @@
 
 namespace {
 
+// Room for a section or key name in UTF-16 units, with its terminating zero.
+const int nameSize = 64;
+
+// The section and key of each query that is made when none is given.
 const char* const queries[][2] = {
     {"s", "k"}, {"s", "Main Class"}, {"Class Path", "Class Path"}, {"t", "k"}, {"s", "k2"}, {"S", "K"},
 };
+
+// True when both readers can be asked for name: it is ASCII, as the launcher's
+// reader needs it, and fits in nameSize units.
+bool isQueryName(const char* name) {
+    for (int i = 0; i < nameSize; ++i) {
+        if (!name[i]) return true;
+        if (static_cast<unsigned char>(name[i]) > 0x7f) return false;
+    }
+    return false;
+}
 
 void printUnits(const unsigned short* units, int count) {
     if (count == 0) printf(" (empty)");
@@ -33,14 +49,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: profile_probe FOLDER COUNT\n");
+    if (argc < 3 || argc % 2 == 0) {
+        fprintf(stderr, "usage: profile_probe FOLDER COUNT [SECTION KEY]...\n");
         return 2;
+    }
+    for (int i = 3; i < argc; ++i) {
+        if (!isQueryName(argv[i])) {
+            fprintf(stderr, "not an ASCII name of at most %d characters: %s\n", nameSize - 1, argv[i]);
+            return 2;
+        }
     }
     const DWORD size = 1 << 22;
     WCHAR* buffer = static_cast<WCHAR*>(malloc(size * sizeof(WCHAR)));
     if (!buffer) return 2;
     int count = atoi(argv[2]);
+    const bool given = argc > 3;
+    const unsigned queryCount = static_cast<unsigned>(given ? (argc - 3) / 2 : sizeof queries / sizeof queries[0]);
     for (int file = 0; file < count; ++file) {
         char path[MAX_PATH];
         WCHAR widePath[MAX_PATH];
@@ -52,13 +76,14 @@
             printf("%d: cannot be read (%lu)\n", file, GetLastError());
             return 1;
         }
-        for (unsigned query = 0; query < sizeof queries / sizeof queries[0]; ++query) {
-            WCHAR section[64], key[64];
-            MultiByteToWideChar(CP_ACP, 0, queries[query][0], -1, section, 64);
-            MultiByteToWideChar(CP_ACP, 0, queries[query][1], -1, key, 64);
+        for (unsigned query = 0; query < queryCount; ++query) {
+            const char* sectionName = given ? argv[3 + 2 * query] : queries[query][0];
+            const char* keyName = given ? argv[4 + 2 * query] : queries[query][1];
+            WCHAR section[nameSize], key[nameSize];
+            MultiByteToWideChar(CP_ACP, 0, sectionName, -1, section, nameSize);
+            MultiByteToWideChar(CP_ACP, 0, keyName, -1, key, nameSize);
             DWORD length = GetPrivateProfileStringW(section, key, L"", buffer, size, widePath);
-            ProfileValue value = findProfileValue(profileUnits(text), text.length() / 2, queries[query][0],
-                                                  queries[query][1], false);
+            ProfileValue value = findProfileValue(profileUnits(text), text.length() / 2, sectionName, keyName, false);
             bool same = static_cast<int>(length) == value.count;
             for (int i = 0; same && i < value.count; ++i) same = buffer[i] == value.units[i];
             printf("%d %u %s", file, query, same ? "same" : "differ: profile");
